The list benchmarks are meant to show whether the registers keep up with a keystroke in a search box, but they cover only the patient list and the examinations of one patient. The doctor register is not timed, nor are one doctor's examinations. The timings also stop when the list call returns, before a grid has read any row. We want timings for the doctor list, unfiltered and searched by name. For the unfiltered patient list and one doctor's examinations, we want timings that include reading the visible rows, at the top and at the end. Existing benchmarks keep their names and what they measure.

The opening comment sets the standard for this program: a list operation runs on every keystroke in a search box, so it has to come back within a grid's refresh. The registrations at the bottom fall short of that. Four of the five benchmarks time ListPatients under different filters, and the fifth times ListExaminations for a single patient. ListDoctors, the third list operation that TBDPolycyte offers, has no benchmark at all. A regression in the doctor register would go unnoticed here.

The second gap is what is being timed. Each benchmark body is a lambda that returns the result of the list call, and that result is a row count. List_Patients_NoFilter, for example, returns whatever ListPatients gives and touches no row. The operator, however, waits for a drawn grid. The list queries fetch rows as they are needed, and a row far ahead of those already read comes on a page of its own through a separate statement. A benchmark that ends at the count therefore says nothing about the cost of that page.

The missing part is a step that behaves like a grid: after the list call, it reads every column of one screen of rows from the query's model. ReadScreen does this. It takes the shared query, which end of the list to show, and the number of rows that the list call returned. It goes through Model(), index() and data(), because that is the path a grid uses. FieldByName would need column names, and it would measure a different path. Each value is kept in a local variable and passed to benchmark::DoNotOptimize, so the compiler cannot discard the reads.

The screen is 40 rows, about what a maximised grid shows. The exact figure matters little. It has to be large enough to stand for a visible window and small enough that the benchmark does not turn into a full fetch of the list. TScreen names the two positions worth measuring. Top is what appears after a keystroke, and Bottom is what appears when the operator then jumps to the end.

Two inputs show the arithmetic. With a patient list of 5000 rows, the present List_Patients_NoFilter reports rows = 5000 and reads no cell. Under the new List_Patients_Screen, Top reads rows 0 to 39, while Bottom starts at 5000 - 40 = 4960 and reads up to row 4999. Row 4960 is more than the 1024 rows that the model still reads in sequence, so Bottom exercises the separate page, which nothing in the present registrations does on purpose.

With a doctor who has 12 examinations, 12 - 40 is negative, so std::max brings the start back to 0 and std::min ends the loop at 12. Top and Bottom then read the same 12 rows, which is right for a list that fits on one screen. With no rows at all, both bounds are 0 and the loop does not run. The rows counter still shows 0, so a meaningless timing can be recognised.

I considered timing the jump to the end alone, with PauseTiming around the list call. The list has to be opened afresh in each iteration, because pages already read are kept and a second jump would be nearly free. On a small database the timed part would then be tiny, and the library would ask for a huge number of iterations, each paying for an untimed list call. Timing the list call together with the screen avoids that. The cost of the jump is the difference between Bottom and Top, which share everything else.

I also considered making the existing benchmarks read a screen. That would change the meaning of names whose figures may already be kept for comparison, and the cost of the statement could no longer be separated from the cost of the rows. So the five existing benchmarks stay as they are, and the new measurements get names of their own. List_Patients_Screen and List_Examinations_Doctor_Screen each take the position as an argument, and BENCHMARK_CAPTURE registers them once for Top and once for Bottom. This spares me a pair of near-identical functions for each list.

The doctor register needs only the plain form. I time it without a filter and with the two-word name "maria silva", so that both the full list and the name clauses are covered. Both ask for status 1 and leave orderBy empty, which the patient benchmarks do as well. I expect ListDoctors to accept an empty order in the same way, and that is worth confirming on the first run. The name may match few doctors or none on a given database. The search is still a valid case, and the rows counter tells how many it found.

For one doctor's examinations I pass c.doctorID and 0 as the patient. The existing benchmark for one patient passes 0 as the doctor to leave that filter out, so 0 probably does the same for the patient. If it did not, the rows counter would most likely be 0, so I would check that value first. This list suits the end-of-list case because a busy doctor collects far more examinations than a single patient does.

These are measurements, so there is no assertion to add. What should be checked is that the six new registrations appear under their names, that Top and Bottom of the same list report the same rows value, and that the new benchmarks are skipped like the others when POLYCYTE_BENCH_DB is not set, since they all go through RunList. The only new header is algorithm, for std::min and std::max. The opening comment has to mention the screen benchmarks, because they measure more than the list operation it describes. A full run takes longer, as there are six more benchmarks.

@@ -1,11 +1,13 @@
 // The list operations of the registers on a clinic-sized database: each runs on every keystroke in a search
-// box, so it must come back within a grid's refresh. The database is the one POLYCYTE_BENCH_DB names (made
-// with polycyte-dbtool seed); without it these benchmarks are skipped.
+// box, so it must come back within a grid's refresh. The "Screen" ones go on to read the rows a grid then
+// draws, at the top of the list or, as after a jump there, at its end. The database is the one
+// POLYCYTE_BENCH_DB names (made with polycyte-dbtool seed); without it these benchmarks are skipped.
 #include "Dialogs.h"
 #include "UBIniSettings.h"
 #include "UDataBasePolycyte.h"
 #include "UfrmDataModule.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -55,6 +57,27 @@
     state.counters["rows"] = rows;
 }
 
+// About the rows a maximised grid shows at once.
+constexpr int kScreenRows = 40;
+
+// Which rows of a list the grid shows.
+enum class TScreen { Top, Bottom };
+
+// Reads every column of one screen of a list of that many rows, as a grid drawing it does.
+void ReadScreen(TQuery& query, TScreen screen, int rows)
+{
+    QSqlQueryModel* model = query.Model();
+    const int first = screen == TScreen::Bottom ? std::max(0, rows - kScreenRows) : 0;
+    const int end = std::min(first + kScreenRows, rows);
+    const int columns = model->columnCount();
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QVariant value = model->data(model->index(row, column));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+
 void List_Patients_NoFilter(benchmark::State& state)
 {
     RunList(state, [](TClinic& c) {
@@ -86,10 +109,39 @@
     });
 }
 
+void List_Patients_Screen(benchmark::State& state, TScreen screen)
+{
+    RunList(state, [screen](TClinic& c) {
+        const int rows = c.access->ListPatients(QString(), 1, 0, QString(), -1, QString(), QString(), QString(),
+                                                QString(), 0);
+        ReadScreen(c.module->IBQPacList, screen, rows);
+        return rows;
+    });
+}
+
+void List_Doctors_NoFilter(benchmark::State& state)
+{
+    RunList(state, [](TClinic& c) { return c.access->ListDoctors(QString(), 1, QString()); });
+}
+
+void List_Doctors_TwoWordName(benchmark::State& state)
+{
+    RunList(state, [](TClinic& c) { return c.access->ListDoctors(QStringLiteral("maria silva"), 1, QString()); });
+}
+
 void List_Examinations_OnePatient(benchmark::State& state)
 {
     RunList(state,
             [](TClinic& c) { return c.access->ListExaminations(c.patientID, 0, QString(), QString(), QString()); });
+}
+
+void List_Examinations_Doctor_Screen(benchmark::State& state, TScreen screen)
+{
+    RunList(state, [screen](TClinic& c) {
+        const int rows = c.access->ListExaminations(0, c.doctorID, QString(), QString(), QString());
+        ReadScreen(c.module->IBQExmList, screen, rows);
+        return rows;
+    });
 }
 
 } // namespace
@@ -98,4 +150,10 @@
 BENCHMARK(List_Patients_TwoWordName)->Unit(benchmark::kMillisecond);
 BENCHMARK(List_Patients_CpfFragment)->Unit(benchmark::kMillisecond);
 BENCHMARK(List_Patients_Doctor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List_Patients_Screen, Top, TScreen::Top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List_Patients_Screen, Bottom, TScreen::Bottom)->Unit(benchmark::kMillisecond);
+BENCHMARK(List_Doctors_NoFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(List_Doctors_TwoWordName)->Unit(benchmark::kMillisecond);
 BENCHMARK(List_Examinations_OnePatient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List_Examinations_Doctor_Screen, Top, TScreen::Top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(List_Examinations_Doctor_Screen, Bottom, TScreen::Bottom)->Unit(benchmark::kMillisecond);
